The six-decimal fixed-point tests take nearly every expected text from the C library's printf. A mistake shared by printf and our writer would pass, and when the two disagree the failure does not show which one is right. Please also check the compared values against an exact result that does not depend on printf, and show it in the comparison failures. Rounding boundaries and exact ties are only searched inside the jog's range, although the writer accepts values up to 2^31. The rounding-mode test does not deliberately include any exact tie. Please cover those cases too.

The fixture's `Compare` formats a value with `Printf`, formats it again with `Library`, and counts a difference when the two strings are not equal. That is a sensible check, because the header of the writer promises the text that `printf("%.6f")` gives in the default rounding mode. However, it makes the host's C library the only authority for millions of values. The few literal expectations in the ties, zeros and range tests are the only ones that stand apart from it.

This matters for two reasons. The C standard leaves the accuracy of printf's floating-point conversion to the implementation, so agreement with one host's printf is not by itself proof of exact rounding. Also, when the strings differ, the present message gives the value, the printf text and the library text and nothing else, so whoever reads it must work out by hand which one is correct.

I therefore want a second reference that follows from the definition: take the exact binary value, keep six decimals, and round halves to even. It should be short enough to verify by reading, and it should not resemble an implementation that works on the double's bits. If it repeated the writer's technique, it could repeat the writer's mistakes as well.

The obvious shortcut is to multiply by 1e6 and round the product, but that product is itself rounded, which is exactly the error that the boundary test exists to catch. A 128-bit integer type would make the arithmetic easy, but it is not standard C++ and the library is also built for Windows, where the compiler may well lack it. Long multiplication on 32-bit limbs needs only `uint64_t`, so I use that.

`Longhand` separates the whole part with `std::floor` and then moves the fraction into four 32-bit limbs, using `std::ldexp` and a subtraction for each limb. These operations are exact on a double, so the rounding mode has no influence on them. Multiplying the limbs by ten pushes one decimal digit out at the top as the carry. After six rounds, what remains in the limbs is the part that decides the rounding.

The four limbs hold 128 binary places, and a double can have bits below that. A double has 53 significant bits, so any value with a bit below 2^-128 is itself smaller than 2^-75. Half a millionth lies between 2^-21 and 2^-20, so such a value rounds to zero whether or not its lowest bits are kept. Subnormals therefore need no separate branch, and the sign is taken from `std::signbit`, which keeps the minus on -0.0 and on tiny negative values.

As an example, 0.0078125 is 1/128. Its six digits are 007812 and the remainder is exactly one half, so `high` equals `kHalf` and `low` is zero. The count 7812 is even, so it stays and the text is "0.007812". For 0.0234375 the digits are 023437 with the same remainder, and because 23437 is odd the text becomes "0.023438". If printf gave "0.007813" for the first value, `Compare` today would print that text beside the library's "0.007812" with no verdict, whereas the new message also shows the longhand "0.007812".

I keep printf as a reference, because the promise is worded in terms of it and dropping it would weaken the tests. `Compare` now records a difference when the written text disagrees with either reference. The comment on the fixture also needs mending: it says that a test stops at its first difference, but the code goes on counting and reports up to five.

A new reference must be tested itself, otherwise a bug in it would look like a bug in the writer. A small table pins `Longhand` to literal texts without calling the library or printf. It holds both zeros, both kinds of tie, the neighbouring double just above one tie and just below the other, a carry from 0.9999999 into "1.000000", the smallest subnormal, and a tie just below 2^31.

The boundary test currently draws its half millionths from -2000000000 to 1999999999 millionths, which is the jog's range. `WriteFixed` is documented for every finite value below 2^31 in magnitude, and `AppendFixed` is open to other users, so the larger magnitudes deserve the same search. The new range ends one and a half millionths short of 2^31. Doubles just below 2^31 are 2^-22 apart, about a quarter of a millionth, so the drawn values and their neighbours stay inside what the writer accepts. The value with its two neighbours would now be compared in a third loop, so I put those three calls in a fixture helper.

The same reasoning applies to exact ties. Walking every odd multiple of 1/128 is practical in the jog's range, but up to 2^31 there are 2^38 of them counting both signs, so I draw 200000 at random. The largest odd numerator is 2^38 - 1, which divided by 128 stays below 2^31. Two literals accompany them: 2000.0078125 gives "2000.007812" and 2147483647.9921875 gives "2147483647.992188", so both directions of round-half-to-even are pinned without either reference.

In the extremes list I add 2^-21 and 2^-20. The first is about 0.00000048 and rounds to zero, while the second is about 0.00000095 and rounds to one millionth, so the pair surrounds the point where the first nonzero text appears. The range test takes its expectation for the longest text from `Printf`, so I add the literal as well. The double next to -2^31 is less than half a millionth away from it, so its text is "-2147483648.000000", which is the full eighteen characters.

The rounding-mode test has the most interesting gap. Its values are six chosen decimals and 20000 random jogs. None of the six is an exact tie: 0.0000005 and 1.0000005 are only the doubles nearest to one, and 12.5 needs no rounding at all. A random double in that range hits an odd multiple of 1/128 almost never. The promise that halves go to even in any mode is thus practically untested in the three other modes, so I add 4000 random ties of the jog's range with the doubles on either side of each.

The expected texts in that test must still come from the default mode, because printf follows the mode that is set. At that point I also assert that `Longhand` agrees with each of them, so the strings that the three modes are measured against no longer rest on printf alone. The loop over the modes and its failure message need no change, since they already compare the library with `nearest`.

All of these expectations follow from exact rounding with halves to even, which is what the writer documents, so they should hold with the library as it stands. They do depend on the host's printf rounding exact ties to even, but the existing tie test already requires that. The extra work per value is a few multiplications and some short strings, so the tests should remain practical to run, although I have not measured it.

@@ -1,8 +1,9 @@
-// The six-decimal fixed point of the fractional jog against the C library's
-// own printf("%.6f") of the same double, over millions of values: random
-// values in the jog's range, random bit patterns of every magnitude below 2^31
-// (subnormals too), the doubles on both sides of every kind of rounding
-// boundary, every exact tie in the range, and the extremes the export accepts.
+// The six-decimal fixed point of the fractional jog against two references, the
+// C library's own printf("%.6f") of the same double and the same rounding worked
+// out longhand here, over millions of values: random values in the jog's range,
+// random bit patterns of every magnitude below 2^31 (subnormals too), the
+// doubles on both sides of every kind of rounding boundary, every exact tie in
+// the jog's range and many beyond it, and the extremes the export accepts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -26,6 +27,41 @@
     return text;
 }
 
+// The exact value rounded to six decimals, halves to even, without printf: the
+// binary fraction, 128 places in four limbs, is multiplied by ten six times,
+// each carry a decimal digit, and what is left is compared with a half. Every
+// step is exact in any rounding mode. Bits below 2^-128 are cut off: only values
+// far below half a millionth have any. For finite values below 2^31.
+std::string Longhand(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    double rest = magnitude - whole;
+    uint32_t limbs[4];  // the highest places first
+    for (uint32_t& limb : limbs) {
+        rest = std::ldexp(rest, 32);
+        limb = static_cast<uint32_t>(rest);
+        rest -= static_cast<double>(limb);
+    }
+    uint64_t millionths = static_cast<uint64_t>(whole);
+    for (int place = 0; place < 6; ++place) {
+        uint64_t carry = 0;
+        for (int i = 3; i >= 0; --i) {
+            carry += uint64_t{limbs[i]} * 10;
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        millionths = millionths * 10 + carry;
+    }
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    const uint64_t high = (uint64_t{limbs[0]} << 32) | limbs[1];
+    const uint64_t low = (uint64_t{limbs[2]} << 32) | limbs[3];
+    const bool tie = high == kHalf && low == 0;
+    if (tie ? (millionths & 1) != 0 : high >= kHalf) ++millionths;
+    // The leading 1 keeps the zeros after the point and is cut off again.
+    const std::string decimals = std::to_string(1000000 + millionths % 1000000).substr(1);
+    return (std::signbit(value) ? "-" : "") + std::to_string(millionths / 1000000) + "." + decimals;
+}
+
 std::string Library(double value) {
     char text[kyn::kLongestFixed + 1] = {};
     char* end = text;
@@ -33,20 +69,29 @@
     return std::string(text, end);
 }
 
-// Counts the values compared and stops a test at its first difference.
+// Counts the values compared and reports the first five that differ from either
+// reference.
 class FixedPoint : public ::testing::Test {
 protected:
     void Compare(double value) {
         ++compared_;
         const std::string expected = Printf(value);
+        const std::string longhand = Longhand(value);
         const std::string written = Library(value);
-        if (written != expected) {
+        if (written != expected || written != longhand) {
             ++differences_;
             if (differences_ <= 5) {
                 ADD_FAILURE() << "value " << std::hexfloat << value << ": printf \"" << expected
-                              << "\", library \"" << written << "\"";
+                              << "\", longhand \"" << longhand << "\", library \"" << written
+                              << "\"";
             }
         }
+    }
+    // The value and the doubles on either side of it.
+    void CompareWithNeighbours(double value) {
+        Compare(value);
+        Compare(std::nextafter(value, HUGE_VAL));
+        Compare(std::nextafter(value, -HUGE_VAL));
     }
     void TearDown() override {
         EXPECT_EQ(differences_, 0u) << "of " << compared_ << " values";
@@ -57,6 +102,26 @@
     uint64_t compared_ = 0;
     uint64_t differences_ = 0;
 };
+
+// The longhand reference itself, against texts that need neither printf nor the
+// library.
+TEST(FixedPointReference, LonghandRoundsTheExactValue) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {std::numeric_limits<double>::denorm_min(), "0.000000"},
+        {0.0078125, "0.007812"},
+        {std::nextafter(0.0078125, 1.0), "0.007813"},
+        {0.0234375, "0.023438"},
+        {std::nextafter(0.0234375, 0.0), "0.023437"},
+        {0.9999999, "1.000000"},
+        {-2147483647.9921875, "-2147483647.992188"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Longhand(c.value), c.text);
+}
 
 TEST_F(FixedPoint, RandomValuesOfTheJogRange) {
     std::uniform_real_distribution<double> jog(-2000.0, 2000.0);
@@ -84,18 +149,14 @@
 // wrong.
 TEST_F(FixedPoint, BothSidesOfRoundingBoundaries) {
     std::uniform_int_distribution<int64_t> millionths(-2000000000, 1999999999);
-    for (int i = 0; i < 400000; ++i) {
-        const double half = (static_cast<double>(millionths(random_)) + 0.5) / 1e6;
-        Compare(half);
-        Compare(std::nextafter(half, HUGE_VAL));
-        Compare(std::nextafter(half, -HUGE_VAL));
-    }
-    for (int64_t m = -5000; m <= 5000; ++m) {
-        const double half = (static_cast<double>(m) + 0.5) / 1e6;
-        Compare(half);
-        Compare(std::nextafter(half, HUGE_VAL));
-        Compare(std::nextafter(half, -HUGE_VAL));
-    }
+    for (int i = 0; i < 400000; ++i)
+        CompareWithNeighbours((static_cast<double>(millionths(random_)) + 0.5) / 1e6);
+    for (int64_t m = -5000; m <= 5000; ++m)
+        CompareWithNeighbours((static_cast<double>(m) + 0.5) / 1e6);
+    // Beyond the jog's range, up to the 2^31 where the writer stops.
+    std::uniform_int_distribution<int64_t> wide(-2147483647999999, 2147483647999998);
+    for (int i = 0; i < 200000; ++i)
+        CompareWithNeighbours((static_cast<double>(wide(random_)) + 0.5) / 1e6);
 }
 
 // A double lies exactly halfway between two millionths only when it is an odd
@@ -106,6 +167,15 @@
     EXPECT_EQ(Library(0.0078125), "0.007812");  // ...12|5: the even neighbour below
     EXPECT_EQ(Library(0.0234375), "0.023438");  // ...37|5: the even neighbour above
     EXPECT_EQ(Library(-1999.9921875), "-1999.992188");
+}
+
+// Up to 2^31 the ties are too many to walk, so they are drawn.
+TEST_F(FixedPoint, ExactTiesUpToTwoToThe31) {
+    std::uniform_int_distribution<int64_t> pair(-(int64_t{1} << 37), (int64_t{1} << 37) - 1);
+    for (int i = 0; i < 200000; ++i)
+        Compare(static_cast<double>(2 * pair(random_) + 1) / 128.0);
+    EXPECT_EQ(Library(2000.0078125), "2000.007812");
+    EXPECT_EQ(Library(2147483647.9921875), "2147483647.992188");
 }
 
 TEST_F(FixedPoint, ExtremesAndZeros) {
@@ -126,6 +196,8 @@
         0.0000015,
         1.0000005,
         0.1234565,
+        std::ldexp(1.0, -21),  // the largest power of two written as zero
+        std::ldexp(1.0, -20),  // the smallest written as a millionth
         999999.9999995,
         2147483647.0,
         std::nextafter(2147483648.0, 0.0),
@@ -159,6 +231,7 @@
     kyn::CommandText longest;
     longest.AppendFixed(-std::nextafter(2147483648.0, 0.0));
     EXPECT_EQ(longest.View(), Printf(-std::nextafter(2147483648.0, 0.0)));
+    EXPECT_EQ(longest.View(), "-2147483648.000000");
     EXPECT_EQ(longest.Size(), kyn::kLongestFixed);
 }
 
@@ -166,15 +239,27 @@
 // its conversion is integer arithmetic on the double's bits, rounding to
 // nearest with halves to even, which is what printf writes in the default
 // mode. printf itself follows the mode (0.1 gives "0.100001" rounding
-// upward), so the reference is taken in the default mode.
+// upward), so its texts are taken in the default mode, where the longhand must
+// agree with them.
 TEST(FixedPointRounding, TheCallersRoundingModeChangesNothing) {
     std::mt19937_64 random{20261225};
     std::uniform_real_distribution<double> jog(-2000.0, 2000.0);
     std::vector<double> values = {0.1, -0.1, 0.0000005, 1.0000005, 12.5, 1999.9999995};
     for (int i = 0; i < 20000; ++i) values.push_back(jog(random));
+    // Exact ties of the jog's range and the doubles on either side of them.
+    std::uniform_int_distribution<int64_t> pair(-128000, 127999);
+    for (int i = 0; i < 4000; ++i) {
+        const double tie = static_cast<double>(2 * pair(random) + 1) / 128.0;
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, HUGE_VAL));
+        values.push_back(std::nextafter(tie, -HUGE_VAL));
+    }
     std::vector<std::string> nearest;
     nearest.reserve(values.size());
-    for (double value : values) nearest.push_back(Printf(value));
+    for (double value : values) {
+        nearest.push_back(Printf(value));
+        ASSERT_EQ(Longhand(value), nearest.back());
+    }
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
